A sequence that is stopped halfway gets its frame destroyed, and that runs the destructors of its locals. Today such a destructor cannot safely call the sequence runner, so a sequence cannot hold a scope guard that stops a companion sequence when it ends early.

Let destructors that run while the runner destroys a frame call it. Stopping by id, by owner or by object should work there as it does elsewhere. Starting should be refused: the caller gets the empty id and the new sequence never runs. This must also hold while the runner itself is being destroyed.

A sequence is a coroutine, and its frame owns its locals and its by-value arguments. When a sequence is stopped between two waits, the only code of its own that still runs is the destructors of those objects, during `handle.destroy()`. That is the natural place for cleanup such as stopping a looping companion sequence. For this to work, the runner has to accept calls from inside a frame's destruction.

At present it does not. `Sweep` clears `anyStopped_`, partitions `entries_` so that the stopped entries come last, and destroys their handles while they are still in the vector. The erase comes only after the loop. `depth_` is zero during that loop, so a nested `Stop` passes its `depth_ == 0` check and starts a second sweep over the same vector, while the outer one still holds iterators into it.

Take two entries, A with id 1 and B with id 2, where a local of A calls `Stop(2)` in its destructor. `Stop(1)` marks A, and `Sweep` reorders the vector to B, A and destroys A. The destructor marks B, and the nested `Sweep` now finds both entries stopped. It destroys B, then destroys A a second time although A is still being destroyed, and empties the vector. The outer loop continues with an iterator that is no longer valid.

The cure is to take an entry out of `entries_` before its frame is destroyed. I make `Sweep` a loop that finds the first stopped entry, copies its handle, erases the entry and only then calls `destroy()`. It searches again from the beginning each time, so no iterator survives a call into foreign code. In the example, A leaves the vector first, the nested `Stop(2)` sees only B, removes and destroys it, and returns. The outer search then finds nothing stopped and ends.

An alternative is to keep the partition, move all the dead handles into a local vector and destroy them from there. That is also safe for the vector, but it weakens what a nested stop means. If A and B are both stopped and A's destructor calls `StopOwnedBy` for B's owner, B would already sit in the outer call's local list and would outlive that nested call. With one entry taken at a time, B is still in `entries_`, so the nested sweep destroys it before `StopOwnedBy` returns. Probably a caller that is about to get rid of the owner wants exactly that.

The price is that each erase shifts the entries behind it, where the partition handled them all in one pass. An entry is a handle, two ids, a pointer and a flag, and a scene probably runs a modest number of sequences, so I accept that. The early return when nothing is stopped stays, and that is the common case according to the comment above `Sweep`. The destruction order also stays, because the search goes from front to back and `std::stable_partition` kept the relative order too.

Starting needs a different answer from stopping. If a dying sequence could start another one for the same owner, `StopOwnedBy` would return with a fresh sequence still running for an owner that may be about to disappear. A guard that restarts its own sequence would also give the runner's destructor new work each time it finished the old. So `Start` returns an empty `SequenceId` in that situation. Zero already means none for that type, and the `Sequence` argument still owns its coroutine, so its own destructor destroys the frame without ever resuming it.

`Start` therefore has to know that a frame is being destroyed. `depth_` already tells whether a sequence is running, as a positive count, so I let it go below zero while `Sweep` destroys frames. The two states do not mix: `Sweep` returns at once when `depth_` is positive, and a refused `Start` never reaches `Resume`. Nested sweeps simply go one lower and come back. A separate flag would need a new member for something this counter can already express, and I describe the negative range in a comment beside the destructor.

The check for whether sweeping is allowed now belongs in `Sweep`. `Start` and the three stop functions each repeat `if (depth_ == 0) Sweep();`, and with a negative depth that condition would wrongly postpone a nested stop. Once `Sweep` itself returns for `depth_ > 0`, these four callers can call it unconditionally. A stop made from inside a running sequence still only marks the entry and leaves the frame for later.

The runner's destructor has the same weakness, since it walks `entries_` and destroys each handle in place. A guard that starts a sequence there pushes into the vector being iterated, and one that stops a sequence can trigger a sweep of it. I mark every entry and call `Sweep`, so teardown follows the same rules. Because starts are refused meanwhile, the vector is empty when the loop ends.

`anyStopped_` needs some care with nesting. A nested sweep may set it to false while the outer one is still working, but the outer loop looks at the entries and not at the flag, so it misses nothing. Each sweep clears the flag only after a search has found no stopped entry, which is the moment when false is correct. By-value arguments deserve a thought too: they live until the frame is destroyed, even when the sequence has run to its end, so their destructors fall under these rules as well.

Tests should pin down a guard that stops another sequence by id, by owner and by object, checking that each guard runs exactly once and that `Count()` ends at zero. One more should stop two sequences of one owner together, with the first guard calling `StopOwnedBy` again. For starting, a guard should receive an id that converts to false, and the body of the refused sequence must not run. The last case destroys the runner while a sequence with such a guard is still waiting.

@@ -8,16 +8,27 @@
 constexpr float kTimeEpsilon = 1e-5f;
 }
 
+// Destroying a frame runs the destructors of what the sequence still holds: its arguments, and
+// its locals too if it was stopped halfway. Those destructors may call the runner:
+//  - depth_ is below zero meanwhile (it is above zero while a sequence runs);
+//  - stopping works as ever, and the frames it stops are destroyed before the call returns;
+//  - starting is refused, so that stopping an owner's sequences leaves none behind, and so that
+//    the runner's own destruction comes to an end.
 SequenceRunner::~SequenceRunner() {
-  for (Entry& e : entries_) e.handle.destroy();
+  for (Entry& e : entries_) Mark(e);
+  Sweep();
 }
 
 SequenceId SequenceRunner::Start(Component* owner, ObjectId ownerObject, Sequence sequence) {
+  // Called from the destructor of something a dying sequence held: `sequence` still owns its
+  // coroutine and drops it without running it.
+  if (depth_ < 0) return SequenceId{};
+
   Entry entry{sequence.Release(), ownerObject, owner, nextId_++, false};
   if (nextId_ == 0) nextId_ = 1;
   entries_.push_back(entry);
   Resume(entries_.size() - 1);
-  if (depth_ == 0) Sweep();
+  Sweep();
   return SequenceId{entry.id};
 }
 
@@ -70,14 +81,23 @@
 }
 
 // Most calls find nothing stopped: an object torn down with the scene asks once for itself and
-// once for each of its components.
+// once for each of its components. While a sequence runs, the stopped ones wait for a later sweep.
 void SequenceRunner::Sweep() {
-  if (!anyStopped_) return;
+  if (depth_ > 0 || !anyStopped_) return;
+  --depth_;
+  for (;;) {
+    // Search afresh each time: destroying a frame may stop further sequences, and the nested
+    // sweep then changes entries_.
+    auto dead =
+        std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; });
+    if (dead == entries_.end()) break;
+    // The entry goes first, so that a nested sweep cannot meet this frame again.
+    Sequence::Handle frame = dead->handle;
+    entries_.erase(dead);
+    frame.destroy();
+  }
+  ++depth_;
   anyStopped_ = false;
-  auto dead =
-      std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; });
-  for (auto it = dead; it != entries_.end(); ++it) it->handle.destroy();
-  entries_.erase(dead, entries_.end());
 }
 
 bool SequenceRunner::Running(SequenceId id) const {
@@ -89,21 +109,21 @@
   for (Entry& e : entries_) {
     if (e.id == id.value) Mark(e);
   }
-  if (depth_ == 0) Sweep();
+  Sweep();
 }
 
 void SequenceRunner::StopOwnedBy(const Component* owner) {
   for (Entry& e : entries_) {
     if (e.owner == owner) Mark(e);
   }
-  if (depth_ == 0) Sweep();
+  Sweep();
 }
 
 void SequenceRunner::StopObject(ObjectId object) {
   for (Entry& e : entries_) {
     if (e.object == object) Mark(e);
   }
-  if (depth_ == 0) Sweep();
+  Sweep();
 }
 
 std::size_t SequenceRunner::Count() const {
